Some windows, typically dialogs, never set an app_id of their own, even though the compositor tells us which window is their parent. Today that information is dropped. When such a dialog is activated, FocusChanged and Active() give an empty application, so anything that follows the application in front loses it as soon as the dialog opens.

A window without an app_id should count as belonging to the application of its nearest ancestor that has one. It should keep that application if the parent closes first, and RunningApps() should then still list the application. Windows that set their own app_id must be reported as before.

The watcher gets everything it knows about a window from the events of its foreign-toplevel handle. The app_id and state handlers write to pending_app_id and pending_activated, and OnDone copies both to the committed fields. The handler for the parent event, the last one in handleListener, has an empty body. The compositor therefore says which window a dialog belongs to, and the program throws that away.

The effect shows when a window without an app_id is activated. OnDone sets active_ to it and emits FocusChanged(AppOf(toplevel->app_id)) with an empty string, and Active() does the same conversion on the same empty string. The signal exists so that a follower can react to the application in front, and here it reports no application although the user is still working in the one that opened the dialog.

Take a main window with app_id "a.b.editor" and a dialog whose app_id is empty and whose parent is that window. Under the present lines, activating the dialog emits a WindowApp with an empty wm_class, and Active() returns the same. With the parent taken into account, both give wm_class "a.b.editor" and wm_instance "editor", exactly what the main window gives.

The parent has to follow the same rule as the other values: it arrives as pending and takes effect at done. I could add a parent and a pending_parent field next to the existing pairs, but then every field exists twice by hand and OnDone has to remember each copy. I prefer a small State struct holding app_id, parent and activated, with one pending and one current instance in Toplevel. OnDone then assigns current from pending as a whole, so no value can be left out of the commit.

The parent event carries a handle, while the rest of the code works with Toplevel pointers. The handler looks the handle up in the owner's toplevels_ and stores the matching Toplevel, or null when there is no match. A null handle means the window has no parent. Every listed Toplevel gets its handle when it is created, so null matches nothing and needs no separate branch.

With that lookup, the handlers are more than the one-line lambdas the constructor can comfortably hold, and the state handler already has a loop of its own. I move the handlers that do work into static functions of Toplevel, next to the State they fill, and keep the listener table in the constructor. The title and output handlers still do nothing, so they stay as empty lambdas in the table. As a nested struct, Toplevel may call the private OnDone and OnClosed and read toplevels_, so this needs no change to the class declaration.

For the application itself I add an AppId() function to Toplevel that walks up the committed parents until it finds a non-empty app_id. The alternative is to copy the parent's app_id into the child at the child's done event. That would go stale when the parent commits its app_id later or changes it, whereas the walk reads the current values whenever Active() is called. The window's own app_id is checked first, so a window that names itself gives the same result as today, whatever its parent is.

The walk must always end. Parents should form a tree, but they come from another process, and two nameless windows naming each other would otherwise loop forever. I limit the number of steps to the number of windows in toplevels_. That is enough for any real chain, because a chain without repetition has fewer links than there are windows. In a loop of nameless windows the result is simply an empty app_id.

Storing pointers between windows creates a lifetime problem that the present code does not have. OnClosed destroys the Toplevel through std::erase_if, so any child still pointing to it would hold a dangling pointer. Before the erase, OnClosed has to visit the other windows and clear the parent in both pending and current. Clearing only current would not be enough, because the next done event would copy the dangling pointer back from pending.

Clearing the pointer alone would make an open dialog lose its application the moment its parent closes. So OnClosed first resolves the closing window's AppId() and gives it to each state that points to that window and has an empty app_id. Writing it to pending as well as current means that a later done event, for example when the dialog is deactivated, does not wipe it out. If the dialog sets an app_id of its own later, the ordinary handler overwrites the inherited one. I take the resolved string by value, because the loop may modify the closing window's own state if a faulty compositor made it its own parent.

RunningApps() needs less than one might expect. While the parent is open, a nameless child adds nothing to the list: the ancestor that gives it its application is in toplevels_ and is considered there in its own right. Skipping windows with an empty committed app_id therefore stays correct and keeps the order of the list. Only the comment has to explain the new reason for the skip.

After the parent closes, the result does differ. With the "a.b.editor" example, closing the main window while the dialog stays open makes the present code drop the application from RunningApps(), because the dialog's app_id is empty. In the new code the dialog has inherited "a.b.editor", so the application is still listed once. If the closed window belonged to this program, the inherited name goes through the same Own() check and stays out.

I leave the moment of the signal alone. FocusChanged is documented as meaning that another window was activated, possibly of the same application, so moving from the main window to its dialog still emits, now with the same application in both signals. Likewise, a window that is already in active_ and is activated again still emits nothing. What changes is only the application carried by the signal when the window has no app_id.

Tests need a compositor side that can send these events, probably a small fake server. They should cover a nameless child of a named parent, a chain of two nameless windows below a named one, and a child with its own app_id under a differently named parent. One case should close the parent, send another done event to the child, and check Active() and RunningApps() afterwards. Another should make two nameless windows each other's parent and check that Active() returns with empty fields. A parent event without a following done must have no effect on the result.

@@ -1,10 +1,12 @@
 /*
  * Follows which window a compositor offering the wlr foreign-toplevel protocol reports as
  * activated, and lists the applications of its windows. The manager's toplevel event makes one
- * Toplevel per window. Each window's app_id and activated state arrive as pending values, and
- * OnDone commits them together at the window's done event, moving active_ and emitting
- * FocusChanged. OnClosed drops a window and the manager's finished event drops the manager. Active
- * and RunningApps read only the committed state, through AppOf.
+ * Toplevel per window. Each window's app_id, parent and activated state arrive as pending values,
+ * and OnDone commits them together at the window's done event, moving active_ and emitting
+ * FocusChanged. A window without an app_id, as dialogs may be, belongs to the application of its
+ * nearest ancestor that has one. OnClosed drops a window, leaving its application to its nameless
+ * children, and the manager's finished event drops the manager. Active and RunningApps read only
+ * the committed state, through AppOf.
  */
 #include "platform/WlrToplevelWatcher.h"
 
@@ -43,15 +45,66 @@
 
 }  // namespace
 
-// Owned by toplevels_, while its address is the listener data of its handle; the pending_ fields
-// hold events until done commits them.
+// Owned by toplevels_, while its address is the listener data of its handle and the parent of its
+// child windows. The handle's events fill pending, and done commits it to current as a whole.
 struct WlrToplevelWatcher::Toplevel {
+    struct State {
+        std::string app_id;
+        Toplevel* parent = nullptr;  // one of toplevels_; OnClosed clears it when that one goes
+        bool activated = false;
+    };
+
     WlrToplevelWatcher* owner = nullptr;
     zwlr_foreign_toplevel_handle_v1* handle = nullptr;
-    std::string app_id, pending_app_id;
-    bool activated = false, pending_activated = false;
+    State pending, current;
+
     ~Toplevel() {
         if (handle) zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    }
+
+    // The window's own app_id, or else that of its nearest ancestor that has one; empty when none
+    // has. The parents come from the compositor and could form a loop, so the walk takes no more
+    // steps than there are windows.
+    const std::string& AppId() const {
+        const Toplevel* toplevel = this;
+        for (size_t steps = owner->toplevels_.size(); steps > 0; --steps) {
+            if (!toplevel->current.app_id.empty() || !toplevel->current.parent) break;
+            toplevel = toplevel->current.parent;
+        }
+        return toplevel->current.app_id;
+    }
+
+    // The events of the handle; data is its Toplevel.
+    static void HandleAppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId) {
+        static_cast<Toplevel*>(data)->pending.app_id = appId;
+    }
+
+    // The window counts as activated when any uint32_t in the array is the activated state; the
+    // result replaces the pending value, so an array without it deactivates.
+    static void HandleState(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
+        bool activated = false;
+        const auto* state = static_cast<const uint32_t*>(states->data);
+        for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i)
+            activated = activated || state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
+        static_cast<Toplevel*>(data)->pending.activated = activated;
+    }
+
+    static void HandleDone(void* data, zwlr_foreign_toplevel_handle_v1*) {
+        auto* toplevel = static_cast<Toplevel*>(data);
+        toplevel->owner->OnDone(toplevel);
+    }
+
+    static void HandleClosed(void* data, zwlr_foreign_toplevel_handle_v1*) {
+        auto* toplevel = static_cast<Toplevel*>(data);
+        toplevel->owner->OnClosed(toplevel);
+    }
+
+    // A null parent says that the window has none; it matches no listed handle.
+    static void HandleParent(void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+        auto* toplevel = static_cast<Toplevel*>(data);
+        const auto& all = toplevel->owner->toplevels_;
+        const auto it = std::find_if(all.begin(), all.end(), [parent](const auto& t) { return t->handle == parent; });
+        toplevel->pending.parent = it != all.end() ? it->get() : nullptr;
     }
 };
 
@@ -82,29 +135,13 @@
 
     static const zwlr_foreign_toplevel_handle_v1_listener handleListener = {
         [](void*, zwlr_foreign_toplevel_handle_v1*, const char*) {},  // title
-        [](void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId) {
-            static_cast<Toplevel*>(data)->pending_app_id = appId;
-        },
+        Toplevel::HandleAppId,
         [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},  // output_enter
         [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},  // output_leave
-        [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
-            bool activated = false;
-            // The window counts as activated when any uint32_t in the array is the activated
-            // state; the result replaces the pending value, so an array without it deactivates.
-            const auto* state = static_cast<const uint32_t*>(states->data);
-            for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i)
-                activated = activated || state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-            static_cast<Toplevel*>(data)->pending_activated = activated;
-        },
-        [](void* data, zwlr_foreign_toplevel_handle_v1*) {
-            auto* toplevel = static_cast<Toplevel*>(data);
-            toplevel->owner->OnDone(toplevel);
-        },
-        [](void* data, zwlr_foreign_toplevel_handle_v1*) {
-            auto* toplevel = static_cast<Toplevel*>(data);
-            toplevel->owner->OnClosed(toplevel);
-        },
-        [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {},  // parent
+        Toplevel::HandleState,
+        Toplevel::HandleDone,
+        Toplevel::HandleClosed,
+        Toplevel::HandleParent,
     };
     static const zwlr_foreign_toplevel_manager_v1_listener managerListener = {
         [](void* data, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* handle) {
@@ -145,11 +182,10 @@
 bool WlrToplevelWatcher::Available() const { return manager_ != nullptr && wayland_->Connected(); }
 
 void WlrToplevelWatcher::OnDone(Toplevel* toplevel) {
-    toplevel->app_id = toplevel->pending_app_id;
-    toplevel->activated = toplevel->pending_activated;
+    toplevel->current = toplevel->pending;
     // Only the window holding active_ clears it, so that same window activated again afterwards
     // emits once more.
-    if (!toplevel->activated) {
+    if (!toplevel->current.activated) {
         if (active_ == toplevel) active_ = nullptr;
         return;
     }
@@ -159,16 +195,27 @@
     // Compared by Toplevel, not app_id, so switching between two windows of one application still
     // emits.
     active_ = toplevel;
-    if (!starting_) emit FocusChanged(AppOf(toplevel->app_id));
+    if (!starting_) emit FocusChanged(AppOf(toplevel->AppId()));
 }
 
 void WlrToplevelWatcher::OnClosed(Toplevel* toplevel) {
+    // No window may keep pointing to this one. A child without an app_id takes over the one it
+    // was known by, in both states, so that its next done does not lose it again; an app_id of
+    // its own arriving later replaces it.
+    const std::string app_id = toplevel->AppId();
+    for (const auto& t : toplevels_) {
+        for (Toplevel::State* state : {&t->pending, &t->current}) {
+            if (state->parent != toplevel) continue;
+            if (state->app_id.empty()) state->app_id = app_id;
+            state->parent = nullptr;
+        }
+    }
     // Cleared before erasing, because erase_if destroys the Toplevel and its handle.
     if (active_ == toplevel) active_ = nullptr;
     std::erase_if(toplevels_, [toplevel](const auto& t) { return t.get() == toplevel; });
 }
 
-WindowApp WlrToplevelWatcher::Active() const { return active_ ? AppOf(active_->app_id) : WindowApp{}; }
+WindowApp WlrToplevelWatcher::Active() const { return active_ ? AppOf(active_->AppId()) : WindowApp{}; }
 
 bool WlrToplevelWatcher::Own(const std::string& appId) const {
     // ".desktop" is stripped on both sides and case ignored: "Foo.desktop" matches an own name
@@ -181,9 +228,11 @@
 std::vector<WindowApp> WlrToplevelWatcher::RunningApps() const {
     std::vector<WindowApp> apps;
     for (const auto& t : toplevels_) {
-        // A window whose done has not yet delivered an app_id is skipped, like this program's own.
-        if (t->app_id.empty() || Own(t->app_id)) continue;
-        WindowApp app = AppOf(t->app_id);
+        // A window without a committed app_id is skipped, like this program's own: an ancestor
+        // that gives it its application is in toplevels_ itself.
+        const std::string& app_id = t->current.app_id;
+        if (app_id.empty() || Own(app_id)) continue;
+        WindowApp app = AppOf(app_id);
         // Deduplicated by wm_class, so the first window of an application in toplevels_ order
         // gives the entry, and app_ids differing only by ".desktop" count once.
         const bool listed =
